The RecordFormatter tests write records that are too uniform. The title is always present, the category is always present but empty, and the stop time is always empty. A formatter that mixed up the category and the stop time, or ignored a missing title or category, would still pass. Each test also starts from fresh arrays and uses one formatter per array. Please vary these fields, and cover arrays that already hold records from an earlier, finished formatter. Writing everything in one batch without a thread must stay covered, as must the default limits.

RecordFormatter copies the texts of each record into a batch and keeps, for every field, a begin, a size and a bit that says whether the field is present. The value of these tests is therefore in catching a text that lands in the wrong field, or a missing text that comes out as something other than null. How well they do that depends on the records that `texts` and `Texts::record` make.

Those records are weaker than they look. `record` always sets `r.title`, so the absent title is never tried. It always sets `r.category` to an empty `std::string_view`, so the category is never null and never has characters. The stop text from `texts` is `""` for every record. Two neighbouring kinds of mistake stay hidden: taking the category from the place of the stop text, and treating title or category as always present.

Record 2 of channel 0 shows it. Under the present lines its stop is `""` and its category is also `""`, so swapping the two changes nothing in the JSON. With the new lines the stop is `2021-05-01 20:00:00`, because 2 % 6 is not 5, and the category is the letter C, a backslash and `0/2`, because 2 % 4 is greater than 1. A swap is now a visible difference, and the backslash also has to be escaped.

Record 4 of the same channel covers the absent side. Today it has a title and an empty category. In the new form 4 % 11 is 4, so the title stays unset, and 4 % 4 is 0, so the category stays unset too, and both must be written as null. I keep the present-but-empty category for the records where n % 4 is 1, still built from `std::string_view()`, because a view without a data pointer is a case of its own and the tests already exercise it. Record 5 has both an empty stop and an empty category, so that combination remains as well.

I use different moduli for the fields instead of one shared condition. The title is skipped with a period of 11, the stop is empty with a period of 6 and the category follows a period of 4, next to the existing 3, 5 and 7 for subtitle, desc and rating. With a single shared condition several fields would always be absent together, and a mixed-up presence bit between two of them could pass unnoticed.

Longer texts have a side effect on the limits. The comment in the first test says that the default limits put everything in one batch that is written without a thread. The default `batch_bytes` is 131072, and 5 channels with 400 records come to about 106,000 bytes of text today, which fits. With the stop and category filled I estimate about 143,000 bytes, so the default now hands one batch to the thread and leaves the rest for `finish()`. That is a useful case, but the threadless one must not get lost.

Reducing the number of records would bring the total back under the default, but it would also shrink what the small batches go through. I prefer to add a fourth set of limits with a batch size of `1 << 20`, which is far above the total, so that everything is again written inside `finish()` without a thread. The default then stays in the list with its new role, and the comment has to describe both. The cases with limits of 1 and 300 bytes stay as they are.

The other gap is the life of the output strings. The header says that a string belongs to the formatter until `finish()` returns, and that a record gets a leading `", "` unless the string is still `"["`. The tests here give each formatter fresh arrays, so nothing shows that a second formatter can carry on where a finished one stopped. I add a test that writes 90 records for each of 3 channels in three stretches of 30, with a new formatter for each stretch, and compares the arrays after every `finish()`. The second stretch must begin with a separator and not with a bare object, and the comparison after the first stretch shows that the strings are complete at that moment.

Three tests now need the same nested loop over records and channels, so I put it in one helper that takes the range of record numbers. It keeps the property that the first test notes in a comment: the `Texts` object is destroyed right after `add` returns, before the record is necessarily written, so a formatter that kept views instead of copies would be at risk of reading dead memory. The helper takes the channel count from the size of `out`, so the arrays and the loop cannot disagree.

The expected side still comes from `sequential`, which uses the same `texts` function, so the richer records reach both sides without separate literals. The abandoned-parse test also gets the new records, and its checks on length and prefix stay exactly as strict. Its outcome still depends on how far the thread gets, so I do not add an expectation about how many records are written.

@@ -13,17 +13,20 @@
 namespace epg::guide {
 namespace {
 
-// Record n of a channel, its texts naming both, some of them absent or to be escaped.
+// Record n of a channel, its texts naming both. Every optional text is absent in some records,
+// and the category empty but present in others; some texts have characters to be escaped.
+// The periods differ, so that no two fields are always absent together.
 struct Texts {
-  std::string title, subtitle, start, stop, desc;
+  std::string title, subtitle, start, stop, desc, category;
   ProgrammeRecord record(int n) const {
     ProgrammeRecord r;
-    r.title = title;
+    if (n % 11 != 4) r.title = title;
     if (n % 3 != 0) r.subtitle = subtitle;
     r.start = start;
     r.stop = stop;
     if (n % 5 != 1) r.desc = desc;
-    r.category = std::string_view();
+    if (n % 4 == 1) r.category = std::string_view();  // empty, not absent
+    if (n % 4 > 1) r.category = category;
     if (n % 7 == 0) r.rating = "PG \"12\"";
     return r;
   }
@@ -31,7 +34,8 @@
 
 Texts texts(int channel, int n) {
   const std::string tag = std::to_string(channel) + "/" + std::to_string(n);
-  return {"T\xc3\xa9 " + tag, "S\n" + tag, "2021-05-01 19:00:00", "", std::string(n % 50, 'd')};
+  return {"T\xc3\xa9 " + tag, "S\n" + tag, "2021-05-01 19:00:00",
+          n % 6 == 5 ? "" : "2021-05-01 20:00:00", std::string(n % 50, 'd'), "C\\" + tag};
 }
 
 // The JSON arrays the records make when appended in order, without the formatter.
@@ -46,25 +50,46 @@
   return out;
 }
 
+// Adds the records from first up to, not including, last of every channel in out, in the order
+// of sequential().
+void add_records(RecordFormatter& formatter, std::vector<std::string>& out, int first, int last) {
+  const int channels = static_cast<int>(out.size());
+  for (int n = first; n < last; ++n) {
+    for (int c = 0; c < channels; ++c) {
+      const Texts t = texts(c, n);  // gone before the record is written
+      formatter.add(out[c], t.record(n));
+    }
+  }
+}
+
 TEST(RecordFormatterTest, WritesEveryChannelInOrderWhateverTheBatches) {
   constexpr int kChannels = 5;
   constexpr int kRecords = 400;
   const std::vector<std::string> expected = sequential(kChannels, kRecords);
   // One record a batch with one batch queued (the parse waits on the thread all the time), a
-  // few records a batch, and the default: everything in one batch, written without a thread.
+  // few records a batch, the default (one batch for the thread and a rest for finish()), and
+  // everything in one batch, written without a thread.
   for (const RecordFormatter::Limits limits :
        {RecordFormatter::Limits{1, 1}, RecordFormatter::Limits{300, 2},
-        RecordFormatter::Limits{}}) {
+        RecordFormatter::Limits{}, RecordFormatter::Limits{1 << 20, 1}}) {
     std::vector<std::string> out(kChannels, "[");
     RecordFormatter formatter(limits);
-    for (int n = 0; n < kRecords; ++n) {
-      for (int c = 0; c < kChannels; ++c) {
-        const Texts t = texts(c, n);  // gone before the record is written
-        formatter.add(out[c], t.record(n));
-      }
-    }
+    add_records(formatter, out, 0, kRecords);
     formatter.finish();
     EXPECT_EQ(out, expected) << limits.batch_bytes;
+  }
+}
+
+TEST(RecordFormatterTest, GoesOnWithArraysThatHoldRecords) {
+  // After finish() the arrays are the caller's again, and another formatter can go on with them.
+  constexpr int kChannels = 3;
+  constexpr int kStretch = 30;
+  std::vector<std::string> out(kChannels, "[");
+  for (const int first : {0, kStretch, 2 * kStretch}) {
+    RecordFormatter formatter(RecordFormatter::Limits{300, 2});
+    add_records(formatter, out, first, first + kStretch);
+    formatter.finish();
+    EXPECT_EQ(out, sequential(kChannels, first + kStretch)) << first;
   }
 }
 
@@ -76,9 +101,7 @@
   std::vector<std::string> out(kChannels, "[");
   {
     RecordFormatter formatter(RecordFormatter::Limits{64, 2});
-    for (int n = 0; n < kRecords; ++n) {
-      for (int c = 0; c < kChannels; ++c) formatter.add(out[c], texts(c, n).record(n));
-    }
+    add_records(formatter, out, 0, kRecords);
   }
   const std::vector<std::string> whole = sequential(kChannels, kRecords);
   for (int c = 0; c < kChannels; ++c) {
